The key tests of the main window press only some of the keys they are about. On the word list, Space, Home, Page Up and Page Down are never pressed. For the search box, Down and Page Up are missing. A regression in any of these keys would pass unnoticed. Please cover them: with and without ArrowShows, on an empty list, on a list longer than its pane, and in both display modes. The tests should also tell a key that moves the highlight from one that chooses a row. Existing checks must stay.

The tests already describe the behaviour I care about, but they sample it thinly. The comment on the Enter test says that Enter shows a row "as Space does", yet the body never presses Space. The check that keys without ArrowShows only move the highlight rests on two presses of Down. On the ArrowShows side, Down and End stand for all the moving keys. If Home or Page Up stopped working on the list, these tests would still pass.

The list's own contract is wider than that. `TWordGrid` documents that the arrow, paging, Home and End keys move the current row and emit `rowMoved`, while a mouse press, Space, Enter and committed input method text emit `rowChosen`. The main window depends on that split: a moved row is shown only with ArrowShows, and a chosen row is always shown. The tests should therefore cover both groups of keys and the line between them.

The need is the same in several tests, so I want one table of the moving keys with the row each should reach on a list of three hits. `TwoBooks` already produces three hits in the open book, so the table fits the existing setup. Writing out six key presses with their checks in each test would work too, but the copies would drift apart, and a key forgotten in one of them would be hard to notice.

The order of the table matters. I choose Home, End, Up, Down, Page Up, Page Down with rows 0, 2, 1, 2, 0, 2. Starting from row 2, each press lands on a different row from the one before, so a key that does nothing cannot pass by accident. The sequence also finishes on row 2, which is where the existing tests stand at the points where I want to run it, so the checks that follow keep their meaning.

A helper, `PressMoves`, walks the table and checks the highlight after each press. It takes one flag. When it is true, the shown address must equal `Body` of the new row; when it is false, the address must stay what it was before the first press. Each step carries the key's name in a `SCOPED_TRACE`, so a failure names the key and not just a line inside a loop.

Take the Enter test as an example. Today it sets row 0, presses Down twice, and expects the highlight on row 2 and the pane unchanged; then Return must show row 2. With the helper called after those checks, Home must highlight row 0 and Page Up must bring the highlight from row 2 to row 0, both with the pane still unchanged. Page Down then ends on row 2, so Return still has to show `Body(2)`. If Home were ignored, the present test would pass, and the new one would fail at once with 2 in place of 0.

Space gets its own step in the same loop, after the committed text has shown row 2. I press Home and then Space and expect `Body(0)`. Row 0 is useful here because the steps before it show rows 2, 1 and 2, so a Space that did nothing would leave the wrong address. The loop runs in continuous and item display, so both modes are covered without further setup.

For the search box, the scrolling test presses Page Down, Up, and Page Down with Shift. I add Down and Page Up. Suppose the first Page Down with ScrollKey puts the top line at 30. Up gives 29 and the shifted key leaves it at 29; Down must then return it to 30, and Page Up must bring it below 30. Without ScrollKey, `top` is 0 and Down must leave the top line there.

I deliberately do not demand that Page Up lands exactly on line 0. The content view loads neighbouring stretches of text in continuous display, and line numbers may probably shift when that happens. A top line smaller than before is what the key promises. The comparison with `scrollKey` follows the form of the first Page Down check, although without ScrollKey it says little, because the view is already at its top.

The empty list is a real edge case for ArrowShows, because every moving key may report a row when there is no hit behind it. At present only Down is pressed there, and the line count of the pane is compared. I keep that press and then go through the whole table with the same comparison. `PressMoves` does not fit here, since its rows assume three hits.

In the ArrowShows test with the list alone on screen, the helper runs with its flag true before the focus and layout checks. Those checks then cover every moving key: none of them may take the focus away or switch to the content. Enter is already expected to turn to the content, and Space should do the same, so I set the layout back to `kConditionOnly` and press Space. A further test runs the table with ArrowShows in both display modes and compares the layout and the history with their values from before the keys.

Three rows are too few to say much about paging, because Page Down simply stops at the end. A list of 60 entries gives it room. There I expect Page Down to move more than one row but not reach the last one, Page Up to return to row 0, and End and Home to scroll the list as well as move the highlight. Up on the first row and Down on the last must stay put. I take the last row from the hit count, and I first assert that the rows fill the pane, so the test cannot pass on a list that fits.

The split between moving and choosing is best checked at the signals, because with ArrowShows both end in a shown row. A test listens to `rowMoved` and `rowChosen`, runs the table, and expects the moves 0, 2, 1, 2, 0, 2 and no choice. Return, the keypad's Enter and Space must then report row 2 three times and no further move. The connections use a local `QObject` declared after the vectors, so they are gone before the vectors are.

No product code needs to change, and no existing check is removed or weakened. The opening comment and the comment on the Enter test name the keys they cover, so both have to follow. One assumption deserves a look when the tests run: the word list must be tall enough for at least three rows, or the paging steps of the table would not reach its ends. With the fixture's 1024 by 768 screen area that is very probably so.

@@ -1,6 +1,7 @@
 // The main window's keys and the word list's own events and drawing: the
-// paging keys of the search box, Enter, the input method key and ArrowShows
-// on the list, searching as the word is typed, the
+// paging keys of the search box, the keys that move the list's highlight
+// (with and without ArrowShows) and those that choose a row (Enter, Space,
+// the input method key), searching as the word is typed, the
 // cut headings, the start-up request and the
 // boxes the window shows.
 #include <QImage>
@@ -18,6 +19,29 @@
   int CountOnceItIs(int n) {
     const bool reached = QTest::qWaitFor([&] { return form_->wordlist().Count() == n; });
     return reached ? n : form_->wordlist().Count();
+  }
+  // A key that moves the highlight of the list, and the row it goes to.
+  struct Move {
+    const char* name;
+    Qt::Key key;
+    int row;
+  };
+  // Every such key, for a list of three rows. Pressed in this order from the
+  // last row each goes to another row, and the last one ends there again.
+  static constexpr Move kMoves[] = {
+      {"Home", Qt::Key_Home, 0}, {"End", Qt::Key_End, 2},        {"Up", Qt::Key_Up, 1},
+      {"Down", Qt::Key_Down, 2}, {"PageUp", Qt::Key_PageUp, 0}, {"PageDown", Qt::Key_PageDown, 2},
+  };
+  // Presses them on a list of three hits. shows: each row moved to is shown;
+  // otherwise the pane stays as it is.
+  void PressMoves(bool shows) {
+    const BookAddress before = Shown();
+    for (const Move& move : kMoves) {
+      SCOPED_TRACE(move.name);
+      Key(Grid(), move.key);
+      EXPECT_EQ(Grid()->HighlightedRow(), move.row);
+      EXPECT_EQ(Shown(), shows ? Body(move.row) : before);
+    }
   }
   // Two books holding ねこ.
   void TwoBooks(const std::string& options) {
@@ -43,12 +67,17 @@
     Key(Box()->lineEdit(), Qt::Key_Up);
     QTest::keyClick(Box()->lineEdit(), Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(form.view()->TopLine(), scrollKey ? top - 1 : 0);
+    Key(Box()->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(form.view()->TopLine(), top);
+    Key(Box()->lineEdit(), Qt::Key_PageUp);
+    EXPECT_EQ(form.view()->TopLine() < top, scrollKey);
     Close();
   }
 }
 
-// Enter shows a row as Space does in both display modes; the arrows only
-// move; a key of the input method shows the current row.
+// Enter and Space show a row in both display modes; the arrows, the paging
+// keys, Home and End only move; a key of the input method shows the current
+// row.
 TEST_F(KeysTest, EnterAndTheInputMethodKeyShowTheRowAndArrowsOnlyMove) {
   TwoBooks("");
   TMorvaForm& form = Open();
@@ -66,6 +95,7 @@
     Key(Grid(), Qt::Key_Down);
     EXPECT_EQ(Grid()->HighlightedRow(), 2);
     EXPECT_EQ(Shown(), before);  // the arrows moved the highlight only
+    PressMoves(false);           // and so do the other keys; back on row 2
     Key(Grid(), Qt::Key_Return);
     EXPECT_EQ(Shown(), Body(2));
     Key(Grid(), Qt::Key_Up);
@@ -76,10 +106,67 @@
     commit.setCommitString(QStringLiteral("あ"));
     QApplication::sendEvent(Grid(), &commit);
     EXPECT_EQ(Shown(), Body(2));
+    Key(Grid(), Qt::Key_Home);
+    Key(Grid(), Qt::Key_Space);
+    EXPECT_EQ(Shown(), Body(0));
   }
   // Enter on the list searched nothing and added nothing.
   EXPECT_EQ(form.SearchHistory(), history);
   EXPECT_EQ(form.wordlist().Count(), 3);
+}
+
+// The list reports moves and choices apart: the keys that move the highlight
+// choose no row, and the keys that choose one move nothing.
+TEST_F(KeysTest, TheListReportsMovesAndChoicesApart) {
+  TwoBooks("");
+  TMorvaForm& form = Open();
+  Search("ねこ");
+  ASSERT_EQ(form.wordlist().Count(), 3);
+  Grid()->setFocus();
+  Grid()->SetCurrentRow(2);
+  std::vector<int> moved;
+  std::vector<int> chosen;
+  QObject listener;  // ends the connections before the vectors go
+  QObject::connect(Grid(), &TWordGrid::rowMoved, &listener,
+                   [&](int row) { moved.push_back(row); });
+  QObject::connect(Grid(), &TWordGrid::rowChosen, &listener,
+                   [&](int row) { chosen.push_back(row); });
+  PressMoves(false);
+  const std::vector<int> moves{0, 2, 1, 2, 0, 2};
+  EXPECT_EQ(moved, moves);
+  EXPECT_TRUE(chosen.empty());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) Key(Grid(), key);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(moved, moves);
+}
+
+// On a list longer than its pane the paging keys move by more than a row,
+// End and Home go to the ends, and a key pressed at an end stays there.
+TEST_F(KeysTest, KeysPageThroughALongListAndStopAtItsEnds) {
+  UseOneBook(60);
+  TMorvaForm& form = Open();
+  Search("ねこ");
+  const int last = form.wordlist().Count() - 1;
+  Grid()->setFocus();
+  Grid()->SetCurrentRow(0);
+  ASSERT_GT(Grid()->RowAt(Grid()->viewport()->height() - 1), 1);  // the rows fill the pane
+  const BookAddress before = Shown();
+  Key(Grid(), Qt::Key_Up);
+  EXPECT_EQ(Grid()->HighlightedRow(), 0);
+  Key(Grid(), Qt::Key_PageDown);
+  EXPECT_GT(Grid()->HighlightedRow(), 1);
+  EXPECT_LT(Grid()->HighlightedRow(), last);
+  Key(Grid(), Qt::Key_PageUp);
+  EXPECT_EQ(Grid()->HighlightedRow(), 0);
+  Key(Grid(), Qt::Key_End);
+  EXPECT_EQ(Grid()->HighlightedRow(), last);
+  EXPECT_GT(Grid()->TopRow(), 0);
+  Key(Grid(), Qt::Key_Down);
+  EXPECT_EQ(Grid()->HighlightedRow(), last);
+  Key(Grid(), Qt::Key_Home);
+  EXPECT_EQ(Grid()->HighlightedRow(), 0);
+  EXPECT_EQ(Grid()->TopRow(), 0);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(KeysTest, ArrowShowsShowsTheRowTheKeysMoveToAndKeepsTheKeysOnTheList) {
@@ -91,6 +178,11 @@
   Grid()->setFocus();
   Key(Grid(), Qt::Key_Down);
   EXPECT_EQ(form.view()->LineCount(), lines);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    Key(Grid(), move.key);
+    EXPECT_EQ(form.view()->LineCount(), lines);
+  }
   Search("ねこ");
   Grid()->setFocus();
   Key(Grid(), Qt::Key_Down);  // brings the highlight out on the first row
@@ -99,11 +191,37 @@
   EXPECT_EQ(Shown(), Body(1));
   Key(Grid(), Qt::Key_End);
   EXPECT_EQ(Shown(), Body(2));
-  // The keys leave the list alone on screen; Enter turns to the content.
+  PressMoves(true);
+  // The keys leave the list alone on screen; Enter and Space turn to the
+  // content.
   EXPECT_TRUE(Grid()->hasFocus());
   EXPECT_EQ(form.WindowLayout(), TMorvaForm::kConditionOnly);
   Key(Grid(), Qt::Key_Return);
   EXPECT_EQ(form.WindowLayout(), TMorvaForm::kContentOnly);
+  form.SetWindowLayout(TMorvaForm::kConditionOnly);
+  Key(Grid(), Qt::Key_Space);
+  EXPECT_EQ(form.WindowLayout(), TMorvaForm::kContentOnly);
+}
+
+// ArrowShows follows the keys in item display as in continuous display.
+TEST_F(KeysTest, ArrowShowsFollowsTheKeysInBothDisplayModes) {
+  TwoBooks("ArrowShows=yes\n");
+  TMorvaForm& form = Open();
+  Search("ねこ");
+  ASSERT_EQ(form.wordlist().Count(), 3);
+  const QStringList history = form.SearchHistory();
+  const int layout = form.WindowLayout();
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "item");
+    if (form.ContinuousDisplay() != continuous)
+      QTest::mouseClick(Find<QPushButton>("ButtonItem"), Qt::LeftButton);
+    Grid()->setFocus();
+    Grid()->SetCurrentRow(2);
+    PressMoves(true);
+    EXPECT_TRUE(Grid()->hasFocus());
+    EXPECT_EQ(form.WindowLayout(), layout);
+  }
+  EXPECT_EQ(form.SearchHistory(), history);
 }
 
 // SearchAsYouType searches the open book after a pause without touching the
